When a capture succeeds, the console summary gives the frame count, the wall time, the real-time factor and the path of the video, but not how large the file became. Anyone choosing a window size or frame rate for a capture has to look the size up separately. Please have the successful summary also report the file's size and its average bit rate, and leave the existing lines as they are.

On success, `finish` prints two lines. The first is built with `snprintf` and holds the frame count, the seconds of show, the wall time and the real-time factor. The second is "Video written to " followed by `file_`. They describe how the capture ran, but the only thing they say about the result is its path. The size and the average bit rate show whether a chosen window size and frame rate give a video worth keeping, and both follow from the finished file and from `seconds`, which the summary already prints.

I put the text into a small helper, `sizeLine`, in the anonymous namespace beside `kPipeBuffers`, so the class declaration stays untouched. It calls `stat` on the path, which fits the POSIX headers this file already includes and only needs `<sys/stat.h>`. `finish` waits for ffmpeg before it prints the summary, so the size read there is the final one. Because the soundtrack is cut to the video's length, dividing by `seconds` gives a fair average for picture and sound together.

The figures go on a line of their own, after the path. Appending them in brackets to "Video written to ..." would be shorter, but a file name may itself contain spaces or brackets, and a script may take the rest of that line as the path. The two present lines therefore keep their text and order. The output is still flushed at the end, now with `std::flush` after the last line instead of `std::endl` after the path. I leave the failure message alone: after a failed run, the file at that path could be one from an earlier capture, and its size would then be misleading.

Take 90 frames at 30 fps captured in 6 s, with a finished file of 4,500,000 bytes. Today the output is "Captured 90 frames (3.00 s of show) in 6.00 s: real-time factor 0.50" and then the path line. With the helper, a third line follows: "File size 4.5 MB, 12000 kbit/s on average". A 2 s capture of 240,000 bytes gives "File size 240.0 kB, 960 kbit/s on average", because sizes under 1,000,000 bytes are shown in kB. The units are decimal, which is also how bit rates are counted.

Two edge cases need care. If no frame was captured, `seconds` is 0 and a rate would divide by zero, so the line then holds the size alone. If `stat` fails or the path is not a regular file, the helper returns an empty string and the output is exactly today's, since a missing figure is no reason to call a good capture failed. A test should pin down the third line for a file of known size and frame count, the size-only line for zero frames, and the unchanged two lines when the size cannot be read.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
 // for the child and reports. The host functions at the end drive a single capture, and the GL
 // calls need the context current throughout.
 constexpr int kPipeBuffers = 4;  // frames queued for ffmpeg
+
+// The summary's line on the finished file: its size and its average bit rate over `seconds` of
+// video, sound included. Empty if the size cannot be read; without the rate if no time passed.
+std::string sizeLine(const std::string& file, double seconds) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    const double bytes = static_cast<double>(info.st_size);
+    // Decimal units, as bit rates are counted: 1 MB is 1000000 bytes.
+    const bool mega = bytes >= 1e6;
+    char text[80];
+    std::snprintf(text, sizeof text, "File size %.1f %s", mega ? bytes / 1e6 : bytes / 1e3, mega ? "MB" : "kB");
+    std::string line = text;
+    if (seconds > 0.0) {
+        // 4500000 bytes over 3 s are 12000 kbit/s.
+        std::snprintf(text, sizeof text, ", %.0f kbit/s on average", bytes * 8.0 / seconds / 1e3);
+        line += text;
+    }
+    return line + '\n';
+}
 }  // namespace
 
 // pipe_ is sized from rowBytes_, so rowBytes_ must stay declared before it in the class. Frames
@@ -104,7 +124,8 @@
     char line[160];
     std::snprintf(line, sizeof line, "Captured %ld frames (%.2f s of show) in %.2f s: real-time factor %.2f\n",
                   frames_, seconds, wall, wall > 0.0 ? seconds / wall : 0.0);
-    std::cout << line << "Video written to " << file_ << std::endl;
+    // The size has a line of its own, so that the path still ends the one before it.
+    std::cout << line << "Video written to " << file_ << '\n' << sizeLine(file_, seconds) << std::flush;
     succeeded_ = true;
     return true;
 }
